The rich-text editor refuses a clipboard that holds only a picture, such as a screenshot. Paste is reported as unavailable, and pasting anyway inserts nothing, even though notes can already carry embedded pictures. Please let users paste a bare picture at the caret, replacing any selection, so that it becomes an embedded picture of the note and is stored with it. It should appear at its natural size, reduced in proportion only when that size is too large for RTF to express. Clipboards that also offer text or RTF should paste as they do today.

The editor decides what it can paste in `canInsertFromMimeData`, which accepts one of the RTF clipboard formats or whatever `QTextEdit` accepts by itself. `QTextEdit` accepts plain text, HTML, its own rich-text formats and URLs, but not image data. A screenshot therefore gets `false`, and the Paste controls that follow this answer stay disabled. Calling paste directly does not help either, because `insertFromMimeData` finds no RTF type and hands the data to `QTextEdit::insertFromMimeData`, which does nothing with a bare image.

The storage side is not the obstacle. The RTF module is declared to keep embedded PNG and JPEG pictures together with their size, so a picture arriving inside pasted RTF should already survive. What is missing is a route from image data on the clipboard to that module.

The obvious route is `QTextCursor::insertImage` with a `QImage`, but it registers the picture as a document resource under a name of Qt's choosing. I would then depend on the RTF writer finding and encoding exactly that kind of resource, which I would have to check. A picture that shows on screen but is missing from the stored note would be the worst result. I prefer to encode the image as PNG, wrap it in a minimal RTF document and pass it to `rtf::insert`, as the existing RTF paste does. The picture then enters the document in the form the reader produces, which the writer presumably has to handle already. It also inherits the documented behaviour of that function: the selection is replaced, and the paste is one undo step.

The size has to be written explicitly. RTF measures the displayed size in twips, 1440 to the inch, so at 96 pixels to the inch one pixel is 15 twips. A 200 by 100 picture gets `\picw200\pich100` for its pixels and `\picwgoal3000\pichgoal1500` for its displayed size. RTF numbers are traditionally signed 16-bit values, which a large screenshot exceeds: 2560 by 1440 pixels would need 38400 by 21600 twips. In that case I scale the displayed size to fit 32767 in both directions, keeping the proportions, which gives 32767 by 18431. The PNG itself keeps all its pixels.

Precedence matters because many programs put several formats on the clipboard at once. A spreadsheet typically offers cells as text and also as an image, and turning that paste into a picture would be an unwelcome surprise. The picture branch therefore runs only after the RTF attempt and only when `QTextEdit` itself cannot insert the data. For example, an image accompanied by the text "42" still pastes "42", while the same image alone inserts nothing now and will insert the picture. An image copied together with HTML also keeps its present handling.

Some clipboards announce an image that cannot be decoded or encoded. The conversion then returns an empty byte array, `rtf::insert` refuses it because it is not RTF, and the document stays untouched. `canInsertFromMimeData` still answers `true` there, since it only asks whether an image is offered. I accept this, because decoding a whole picture just to enable a button would be wasteful.

Drag and drop consults the same two functions in Qt, so a bare picture dropped on the editor will be accepted as well, which fits the purpose. The comment saying that non-RTF data falls through to the default paste needs rewording, because the picture check now comes in between. No declaration changes, since the conversion can be a local helper.

A test should set only image data and expect `canInsertFromMimeData` to be true, then insert it, post the record and check that reloading the field shows a picture of the same size. It should also cover an image with text, which must paste only the text, an oversized image, which must keep its proportions, and a read-only editor, which must stay unchanged. Empty clipboard data must still be refused.

@@ -2,7 +2,8 @@
  * Binds a QTextEdit to one RTF field through a FieldLink: refresh loads the field, userChanged
  * starts an edit on the first change, and storeIntoField writes RTF back when the record is
  * posted. m_shown and m_shownRecord remember what the document came from, so refreshes during an
- * edit keep typed text.
+ * edit keep typed text. Pasting takes RTF first, then a picture that comes without text, then
+ * whatever QTextEdit pastes itself.
  */
 #include "platform/richtext/DBRichEdit.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -29,6 +32,34 @@
     static const QStringList types{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                    QStringLiteral("text/richtext")};
     return types;
+}
+
+// An RTF document holding just this picture, so that it is pasted the way other RTF is. Empty
+// when the picture cannot be encoded.
+QByteArray pictureAsRtf(const QImage &picture)
+{
+    constexpr int twipsPerPixel = 15; // 1440 twips and 96 pixels to the inch
+    constexpr int maxTwips = 32767;   // RTF numbers are signed 16-bit
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+
+    // Only the shown size is reduced for a very large picture; its pixels are all kept.
+    QSize shown = picture.size() * twipsPerPixel;
+    if (shown.width() > maxTwips || shown.height() > maxTwips)
+        shown.scale(maxTwips, maxTwips, Qt::KeepAspectRatio);
+
+    QByteArray bytes("{\\rtf1\\ansi{\\pict\\pngblip");
+    bytes += "\\picw" + QByteArray::number(picture.width());
+    bytes += "\\pich" + QByteArray::number(picture.height());
+    bytes += "\\picwgoal" + QByteArray::number(shown.width());
+    bytes += "\\pichgoal" + QByteArray::number(shown.height());
+    bytes += ' ';
+    bytes += png.toHex();
+    bytes += "}}";
+    return bytes;
 }
 
 QString rtfFormatIn(const QMimeData *data)
@@ -241,7 +272,8 @@
 
 bool DBRichEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    return !rtfFormatIn(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
+    // QTextEdit does not take a bare picture; insertFromMimeData does.
+    return !rtfFormatIn(source).isEmpty() || source->hasImage() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void DBRichEdit::insertFromMimeData(const QMimeData *source)
@@ -253,11 +285,19 @@
     if (const QString type = rtfFormatIn(source); !type.isEmpty()) {
         QTextCursor cursor = textCursor();
         // RTF replaces the cursor's selection, and the cursor as left by the insert is set back on
-        // the editor. Data that does not start like RTF falls through to the default paste.
+        // the editor. Data that does not start like RTF falls through to the other formats.
         if (rtf::insert(source->data(type), cursor)) {
             setTextCursor(cursor);
             return;
         }
+    }
+    // A picture is pasted only when nothing QTextEdit can insert comes with it: copied table
+    // cells, for example, often offer a picture of themselves next to their text.
+    if (source->hasImage() && !QTextEdit::canInsertFromMimeData(source)) {
+        QTextCursor cursor = textCursor();
+        if (rtf::insert(pictureAsRtf(source->imageData().value<QImage>()), cursor))
+            setTextCursor(cursor);
+        return;
     }
     QTextEdit::insertFromMimeData(source);
 }
